The tests for the panel checks pass too easily. The portrait test, and the next-panel cases that expect a message, only ask whether the message is somewhere in the log, so stray or doubled lines go unnoticed. A found portrait may log anything. Some inputs are also untried: a speaker index just past the list, a next object that is a platform or a bridge, a next panel that is never opened, and several chains or panel names given straight to the chain check. We want these pinned down, because one clear line per fault is the whole promise.

The checks exist so that bad scene data gives one clear log line and the game goes on. That makes two promises: the right line appears, and nothing else does. The present tests hold the code to the first promise in most places, but to the second only in the silent next-panel cases, where `c.Line` is null and the log must be empty.

The cause is `Log.Contains`, which answers whether a text is in the log and says nothing about the other lines. If the portrait check wrote its message twice for Buck, or wrote a vague second warning after it, `EXPECT_TRUE(Log.Contains(...))` would still hold. The same is true of the else branch in `NextPanelTest`, so "ALever" would pass with a stray line beside the expected one.

I want one assertion that covers both promises, and `PanelChecksTest` is the natural home for it, since the single tests and the parameterized ones already derive from it. `ExpectOnly` takes the expected lines, compares their number with the number of captured lines, and then asks for each of them with `Contains`. An empty list means silence, so the silent cases need no assertion of their own. The comment on the fixture says that it adds nothing, which stops being true, so I reword it.

Comparing `Log.Texts()` directly with a list of complete strings would be stricter still. I decide against it, because the existing expectations go through `Contains`, and it still has to be checked whether each of them is the complete line or only part of it. Comparing the count and then asking for each text keeps the present expectations as they are and adds the missing half. It also leaves the order of the lines open, and order is not something these tests need to fix.

In the portrait test the first call stays as it is, with index 1 for Buck. Today a log of two lines, the expected one and any other, passes there. With `ExpectOnly` the expected count is 1, the actual count is 2, and the test fails while printing the whole log. With exactly the one expected line, both the present and the new assertions pass.

The index past the end is tried only with 4 in a list of two sprites. That is far enough out that an off-by-one comparison would escape: a check written as `character <= sprites.size()` treats 4 as outside, but lets 2 through and reads beyond the vector. Index 2 is the value that tells the two comparisons apart. I run both indices in a small loop, written as `sprites.size()` and `sprites.size() + 2`, so that 4 is still covered. The log is cleared before each call, because otherwise the line from Buck or from the first index would be counted against the next one.

The successful lookup at the end of that test has a gap too. It checks that the path "Textures/Portraits/Buck" comes back, but a check that returned the path and also complained about it would pass. The log already holds lines from the failures by then, so I clear it after `ResetWorld` and expect silence after the lookup. Clearing after the reset rather than before it also keeps anything that building the new world might write out of this assertion.

In `NextPanelTest` the two branches collapse into one call, which gets an empty list when `c.Line` is null and a list of one otherwise. The silent cases keep their full strength, since zero expected lines means that the count must be zero. The cases with a line become stricter: they still demand the text, and now also that it stands alone.

The only wrong kind of next object tried so far is a lever. In the enumeration `Lever` is the value directly before `Tuto` and `Bridge` the one directly after, while `Platform` is what an actionable has when nobody sets its type. Those are the most useful neighbours: a check that compared with less-than would catch the lever and miss the bridge, and a scene that forgets the type produces a platform. The message does not depend on the actual type, because it only says that the type is not `Tuto`, so the three cases can share one constant instead of repeating the long literal. I also add the combination of a proper panel with `OpensAnother` false. Nothing is missing and nothing is of the wrong kind there, so silence is the right expectation.

I leave out a lever combined with `OpensAnother` false. Whether that deserves a line is probably a matter of how the check orders its conditions, and a test should not settle it by guessing.

The chain check is public and takes plain lists, but the test beside it goes through a loaded scene. Calling it directly makes more shapes cheap. For the sizes 2, 0, 1, 0 the expected lines name chain 2 and chain 4, which pins down that numbering starts at one, that empty chains are found between filled ones, and that the check does not stop at the first fault. For the names "Hallo", "Vraag", "Hallo" exactly one line about "Hallo" is expected, which a comparison of neighbouring names alone would miss. A case without faults expects silence. I use the "[Tuto]" tag, so that a tag fixed inside the check would show up.

A name used three times is another case that I leave alone, because whether it earns one line or two is not something the message tells me. The scene-loading test stays as it is: it proves that the owner calls the check when it wakes, which the direct cases cannot do. Nothing outside the tests has to change, and the new expectations rest on messages that the present tests already use, with only the chain number, the scene name and the tag varied.

@@ -19,27 +19,38 @@
 
 using Type = ActionableIds::ActionableType;
 
-// Adds nothing to the world fixture, but gives the single tests and the parameterized
-// NextPanelTest one common base.
-class PanelChecksTest : public testing_support::WorldFixture {};
+// The common base of the single tests and the parameterized ones.
+class PanelChecksTest : public testing_support::WorldFixture {
+ protected:
+  // The log holds each of `lines` and no further line; with no `lines` it is wholly empty.
+  void ExpectOnly(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(Log.Texts().size(), lines.size()) << testing::PrintToString(Log.Texts());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Log.Contains(line)) << "missing: " << line << "\nlogged: " << testing::PrintToString(Log.Texts());
+    }
+  }
+};
 
 TEST_F(PanelChecksTest, APortraitThatIsMissingIsLoggedAndNoneIsShown) {
-  // Index 1 picks Buck's path, so the log line can quote it. Index 4 below lies past the end of
-  // this list of two, and the line then names the speaker without a path.
+  // Index 1 picks Buck's path, so the log line can quote it. The indices 2 and 4 below lie past
+  // the end of this list of two, and the line then names the speaker without a path.
   const std::vector<std::string> sprites = {"Textures/Portraits/Player", "Textures/Portraits/Buck"};
   EXPECT_FALSE(PanelChecks::Portrait(World().Resources(), sprites, 1, "Buck", "'A' in scene 'S'", "[Dialogue]"));
-  EXPECT_TRUE(
-      Log.Contains("[Dialogue] Panel 'A' in scene 'S': no portrait for Buck ('Textures/Portraits/Buck' is missing)"))
-      << testing::PrintToString(Log.Texts());
-  EXPECT_FALSE(PanelChecks::Portrait(World().Resources(), sprites, 4, "Lankey", "'A' in scene 'S'", "[Tuto]"));
-  EXPECT_TRUE(Log.Contains("[Tuto] Panel 'A' in scene 'S': no portrait for Lankey"));
+  ExpectOnly({"[Dialogue] Panel 'A' in scene 'S': no portrait for Buck ('Textures/Portraits/Buck' is missing)"});
+  for (const std::size_t past : {sprites.size(), sprites.size() + 2}) {
+    Log.Clear();
+    EXPECT_FALSE(PanelChecks::Portrait(World().Resources(), sprites, past, "Lankey", "'A' in scene 'S'", "[Tuto]"));
+    ExpectOnly({"[Tuto] Panel 'A' in scene 'S': no portrait for Lankey"});
+  }
 
   // The file gets the .png ending that the sprite path leaves out, and no content: being there is
   // enough for the portrait to be found. The world is set up anew before the check is asked again.
   Content().Write("Textures/Portraits/Buck.png", "");
   ResetWorld();
+  Log.Clear();
   EXPECT_EQ(PanelChecks::Portrait(World().Resources(), sprites, 1, "Buck", "'A' in scene 'S'", "[Dialogue]"),
             "Textures/Portraits/Buck");
+  ExpectOnly({});
 }
 
 // One call of the check for the next panel. With HasNext false a null pointer is passed, and
@@ -62,13 +73,13 @@
   auto& actionable = next.AddComponent<ActionableBehavior>();
   actionable.Type = c.NextType;
   PanelChecks::Next(c.HasNext ? &actionable : nullptr, c.OpensAnother, "'A' in scene 'S'", "[Dialogue]");
-  if (c.Line == nullptr) {
-    // A silent case demands a wholly empty log, so a line from anywhere else fails it too.
-    EXPECT_TRUE(Log.Texts().empty()) << testing::PrintToString(Log.Texts());
-  } else {
-    EXPECT_TRUE(Log.Contains(c.Line)) << testing::PrintToString(Log.Texts());
-  }
+  // A silent case demands a wholly empty log, so a line from anywhere else fails it too.
+  ExpectOnly(c.Line == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.Line});
 }
+
+// The line for a next object of another type than Tuto; it does not name the type found.
+constexpr const char* NoPanelLine =
+    "[Dialogue] Panel 'A' in scene 'S': its next panel 'Volgende' is no panel (its actionable is not of type Tuto)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextPanelTest,
@@ -77,9 +88,41 @@
         NextCase{"NoneAtTheEnd", false, Type::Tuto, false, nullptr},
         NextCase{"NoneWhereOneOpens", false, Type::Tuto, true,
                  "[Dialogue] Panel 'A' in scene 'S' opens another on closing but names none"},
-        NextCase{"ALever", true, Type::Lever, true,
-                 "[Dialogue] Panel 'A' in scene 'S': its next panel 'Volgende' is no panel (its actionable is not of "
-                 "type Tuto)"}),
+        NextCase{"APanelThatIsNotOpened", true, Type::Tuto, false, nullptr},
+        NextCase{"APlatform", true, Type::Platform, true, NoPanelLine},
+        NextCase{"ALever", true, Type::Lever, true, NoPanelLine},
+        NextCase{"ABridge", true, Type::Bridge, true, NoPanelLine}),
+    testing_support::CaseName());
+
+// One call of the check for an owner's chains: the panel count of each chain, the names of the
+// panels, and the lines that must be logged, with no other beside them.
+struct ChainsCase {
+  const char* Name;
+  std::vector<std::size_t> Sizes;
+  std::vector<std::string> Panels;
+  std::vector<std::string> Lines;
+};
+
+class PanelChecksChainsTest : public PanelChecksTest, public testing::WithParamInterface<ChainsCase> {};
+
+TEST_P(PanelChecksChainsTest, EmptyChainsAndNamesUsedTwiceAreLogged) {
+  const ChainsCase& c = GetParam();
+  PanelChecks::Chains(c.Sizes, c.Panels, "S", "[Tuto]");
+  ExpectOnly(c.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelChecksChainsTest,
+    testing::Values(
+        ChainsCase{"NoFault", {2, 1}, {"Hallo", "Vraag", "Doei"}, {}},
+        ChainsCase{"EmptyOnesAmongFilled",
+                   {2, 0, 1, 0},
+                   {"Hallo", "Vraag", "Doei"},
+                   {"[Tuto] Chain 2 in scene 'S' is empty", "[Tuto] Chain 4 in scene 'S' is empty"}},
+        ChainsCase{"TwinsThatAreNotNeighbours",
+                   {3},
+                   {"Hallo", "Vraag", "Hallo"},
+                   {"[Tuto] Panel 'Hallo' in scene 'S' is named twice: the panels of a scene need distinct names"}}),
     testing_support::CaseName());
 
 // As a scene file writes them: the owner of the panels checks its chains when it wakes.
